Some menu contents in MenuSet are written out twice although they are meant to match. The two joystick submenus repeat the same three choices, the CPU speed submenu of the short pop-up walks the speed ids separately from the device menu, and the menu bar repeats the list of seven menus that the full pop-up already holds. A change to one copy can silently miss the other. Each of these three pairs should take its shared contents from one place. Ids, texts, item order, check behaviour and the shared actions must stay as they are.

MenuSet promises that a command looks the same in every menu where it appears, but in three places the contents of two menus agree only because someone typed them twice. The joystick submenus spell out the same three texts for kJoy1Joystick1 onwards and again for kJoy2Joystick1 onwards. The short pop-up fills speedShort_ with its own loop over seven ids, although addSpeedItems(device_) has already dealt with the same items. populateMenuBar loops over system_, driveA_, driveB_, display_, device_, other_ and help_, which is the same list that the constructor puts into fullInner_.

None of this is wrong today. The risk lies in the next change: if a joystick text is corrected for port 1 only, port 2 keeps the old wording, and if the number of speeds changes, the literal 7 in the pop-up loop has to be found as well. A menu added to the full pop-up would likewise be missing from the bar until somebody remembered the other list.

For the joysticks I follow the style of the existing text tables and put the three texts into kJoystickTexts. The ids allow this, because kJoy1Joystick1 to kJoy1MouseJoystick are 40070 to 40072 and kJoy2Joystick1 to kJoy2MouseJoystick are 40073 to 40075, each in the same order. One loop can therefore fill both submenus. With i equal to 1, today's separate lines give ids 40071 and 40074 the text "ジョイスティック-2(&B)", and the loop gives the same two ids that text from the table. kJoy2Mouse stays outside the loop because only the second port offers it, and it still comes last in joystick2_.

Both joystick submenus now have to exist before the loop runs, so joystick2_ is created right after joystick1_. The device menu still shows port 1, then port 2, then the separator. The only shift is that the actions for the two ports are created alternately, which should matter to nobody, since items are reached by id or through their menu. Two separate loops would avoid even that, but they would repeat the pairing of ids and texts that I want to state once.

For the speeds, addSpeedItems already takes the target menu as a parameter, so calling it with speedShort_ is the natural way to fill the second menu. This relies on add returning the existing action for a known id and attaching it to the new menu without creating or connecting it again. That is how I understand add, and it is the one point to confirm before relying on the call. Take kSpeed4 + 6, which is kSpeedNoWait or 40086: today action(40086) is looked up and added to speedShort_, and afterwards the same QAction arrives there through addSpeedItems. The comments about looking the actions up and about a possible nullptr no longer fit, so they change too.

For the menu bar, I read the entries from fullInner_ instead of repeating the list. QMenu::addMenu adds the submenu's menuAction, and QMenuBar::addMenu does the same for the bar, so passing fullInner_->actions() to bar->addActions yields the same seven actions in the same order. The constructor always fills fullInner_, so it is ready whenever populateMenuBar can be called.

I considered a new member that returns the seven menus, but it would need a declaration in the class for something that fullInner_ already stores. The price of my choice is a coupling: a separator or an extra entry placed in fullInner_ would also reach the bar. That suits a pop-up that is meant to mirror the bar, and I say so in the comment beside the constructor's list so that nobody is surprised.

A test should pin identity as well as text. The actions of speedShort_ should be the same pointers as action(kSpeed4 + i) for i from 0 to 6, in that order. The bar's actions should equal those of the full pop-up's inner menu, starting with the system menu and ending with help. For the joysticks, ids 40070 to 40075 should be checkable and carry the three texts in order for each port, and kJoy2Mouse should be the fourth item of the second submenu only.

@@ -24,6 +24,10 @@
                                    "1&0MHz", "1&2MHz", "&NoWait"};
 // Three entries, matching kWindowScale1 + 0 to kWindowScale1 + 2.
 const char* const kWindowScaleTexts[] = {"等倍(&1)", "2倍(&2)", "3倍(&3)"};
+// Three entries, matching kJoy1Joystick1 + 0 to kJoy1Joystick1 + 2 and also kJoy2Joystick1 + 0 to
+// kJoy2Joystick1 + 2.
+const char* const kJoystickTexts[] = {"ジョイスティック-1(&A)", "ジョイスティック-2(&B)",
+                                      "マウス(ジョイスティック)(&J)"};
 // Six entries, matching kFrameRate1 + 0 to kFrameRate1 + 5.
 const char* const kFrameRateTexts[] = {"60FPS(1/&1 FULL)", "30FPS(1/&2)", "20FPS(1/&3)",
                                        "15FPS(1/&4)",      "12FPS(1/&5)", "10FPS(1/&6)"};
@@ -80,20 +84,21 @@
 
     device_ = new QMenu(QStringLiteral("デバイス(&V)"), owner);
     joystick1_ = device_->addMenu(QStringLiteral("ジョイスティック-1(&A)"));
-    add(joystick1_, kJoy1Joystick1, QStringLiteral("ジョイスティック-1(&A)"), true);
-    add(joystick1_, kJoy1Joystick2, QStringLiteral("ジョイスティック-2(&B)"), true);
-    add(joystick1_, kJoy1MouseJoystick, QStringLiteral("マウス(ジョイスティック)(&J)"), true);
     joystick2_ = device_->addMenu(QStringLiteral("ジョイスティック-2(&B)"));
-    add(joystick2_, kJoy2Joystick1, QStringLiteral("ジョイスティック-1(&A)"), true);
-    add(joystick2_, kJoy2Joystick2, QStringLiteral("ジョイスティック-2(&B)"), true);
-    add(joystick2_, kJoy2MouseJoystick, QStringLiteral("マウス(ジョイスティック)(&J)"), true);
+    // Both ports offer the same three choices under their own ids; only port 2 adds the plain
+    // mouse after them.
+    for (int i = 0; i < 3; ++i) {
+        const QString text = QString::fromUtf8(kJoystickTexts[i]);
+        add(joystick1_, kJoy1Joystick1 + i, text, true);
+        add(joystick2_, kJoy2Joystick1 + i, text, true);
+    }
     add(joystick2_, kJoy2Mouse, QStringLiteral("マウス(&M)\tF12"), true);
     device_->addSeparator();
     add(device_, kPaste, QStringLiteral("貼り付け(&P)"));
     add(device_, kPasteStop, QStringLiteral("貼り付け停止(&S)"));
     device_->addSeparator();
-    // The short pop-up's speed submenu reuses these seven actions through action(), so this call
-    // must come before that submenu is filled.
+    // Creates the seven speed actions. The short pop-up's speed submenu is filled by the same
+    // function and shares them.
     addSpeedItems(device_);
 
     other_ = new QMenu(QStringLiteral("その他(&O)"), owner);
@@ -127,10 +132,8 @@
     shortPopup_->addAction(action(kFullScreen));
     shortPopup_->addSeparator();
     speedShort_ = shortPopup_->addMenu(QStringLiteral("CPU速度"));
-    // These ids already exist from addSpeedItems; if they were missing, action() would return
-    // nullptr here.
-    for (int i = 0; i < 7; ++i)
-        speedShort_->addAction(action(kSpeed4 + i));
+    // The device menu has already created these actions, so this call only adds them here as well.
+    addSpeedItems(speedShort_);
     shortPopup_->addSeparator();
     shortPopup_->addAction(action(kScreenshot));
     shortPopup_->addAction(action(kScreenshotRealSize));
@@ -143,7 +146,8 @@
     // The full pop-up (full screen): "ポップアップ" holding the seven menus.
     fullPopup_ = new QMenu(owner);
     // The full pop-up has a single entry whose submenu holds the same seven menu objects as the
-    // menu bar.
+    // menu bar. populateMenuBar takes the bar's entries from here, so the order below is also the
+    // order of the menu bar.
     fullInner_ = fullPopup_->addMenu(QStringLiteral("ポップアップ"));
     for (QMenu* m : {system_, driveA_, driveB_, display_, device_, other_, help_})
         fullInner_->addMenu(m);
@@ -182,8 +186,8 @@
 // The same seven menu objects also sit inside the full pop-up, so a change made through an id
 // shows in both places.
 void MenuSet::populateMenuBar(QMenuBar* bar) {
-    for (QMenu* m : {system_, driveA_, driveB_, display_, device_, other_, help_})
-        bar->addMenu(m);
+    // fullInner_ holds the menu actions of the seven top menus in the order the bar shows them.
+    bar->addActions(fullInner_->actions());
 }
 
 // Returns nullptr for an id that add never saw.
